The keyboard controls test claims to cover each layout, but it only opens Social with multiline on. Opening the Default layout or a single-line keyboard goes unchecked there. Cover both layouts, each with and without multiline, so that a control that ignores either setting fails the test.

TheControlsOpenEachLayoutAndToggleTheInputLine promises more than it checks. It calls OpenKeyboard once, with Layout::Social and multiline true, then moves on to ToggleKeyboardInputLine. If OpenKeyboard ignored its arguments and always passed Social and true to the keyboard, that one call would still satisfy both expectations. The two arguments are independent and each has two values, so four openings cover them completely.

The order of the openings matters. The simulated keyboard starts with Layout::Default and multiline false, so checking that pair on a fresh keyboard would pass even if the call did nothing. I therefore keep Social with true as the first opening and follow it with Default and false, which has to change both remembered values. Next come Social with false and Default with true, so neither argument can be derived from the other. With an OpenKeyboard that always passes Social, the present test passes, while the second opening would report Social where Default is expected. If multiline were always true, the second opening would also fail, on the multiline comparison.

Writing the same checks out four times would bury the table of cases, so I put them in a small fixture helper beside spacerHeight. It hides the simulated keyboard before each opening, because otherwise visible() would still be true from the previous one and would prove nothing about the current call. I hide it directly on the keyboard rather than through the component's HideKeyboard, since this test is about opening and does not need whatever else that call does. A SCOPED_TRACE names the layout and the multiline value, because a failure inside a shared helper would otherwise not say which opening went wrong.

I leave out openCount and openedText. The number of openings behind one call and the text handed over are separate questions from the layout and multiline settings. The input-line toggles stay as they are and run after the last opening. They should not depend on the layout, since hideInput is a separate value on the keyboard. No frames run between the openings, so the spacer's timing plays no part here.

@@ -54,6 +54,18 @@
 
     float spacerHeight() const { return test->_keyboardSpacer->preferredHeight(); }
 
+    // Opens the keyboard through the component and checks what reached it. The keyboard is hidden
+    // first, so that finding it visible afterwards is the work of this opening.
+    void OpenAndCheck(device::ScreenKeyboard::Layout layout, bool multiline) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                          << ", multiline " << multiline);
+        keyboard.Hide();
+        test->OpenKeyboard(layout, multiline);
+        EXPECT_TRUE(keyboard.visible());
+        EXPECT_EQ(keyboard.layout(), layout);
+        EXPECT_EQ(keyboard.multiline(), multiline);
+    }
+
     testsupport::LogRecorder log;
     // This initialiser runs when the fixture is constructed, so the simulated keyboard is
     // installed before SetUp creates the component that uses it.
@@ -101,9 +113,12 @@
 }
 
 TEST_F(InputTestScene, TheControlsOpenEachLayoutAndToggleTheInputLine) {
-    test->OpenKeyboard(device::ScreenKeyboard::Layout::Social, true);
-    EXPECT_EQ(keyboard.layout(), device::ScreenKeyboard::Layout::Social);
-    EXPECT_TRUE(keyboard.multiline());
+    using Layout = device::ScreenKeyboard::Layout;
+    // A fresh keyboard already holds Default and a single line, so that pair does not come first.
+    OpenAndCheck(Layout::Social, true);
+    OpenAndCheck(Layout::Default, false);
+    OpenAndCheck(Layout::Social, false);
+    OpenAndCheck(Layout::Default, true);
     test->ToggleKeyboardInputLine();
     EXPECT_TRUE(keyboard.hideInput());
     test->ToggleKeyboardInputLine();
